When the team overview cannot write its PDF, for example because the target file is blocked, the call stops there. The workbook and the booking journal then keep the state of an earlier run. The worst case is a month that cannot be read: the old journal should be deleted, but it stays and can still be imported. A workbook failure has the same effect on the journal.

A failure of one output should not stop the others from being brought up to date, including the deletion of the old journal. The call should still fail with the first error, unchanged.

build_team_overview reads the months once through team_rows, sums them with team_bookings, and then works through three outputs in a straight line: the PDF, the workbook, and the journal. Nothing between those calls catches anything. An exception from report::build_team_overview_pdf therefore leaves the function before outputs::_build_team_excel runs, and an exception from either of them leaves it before the journal is considered at all.

The comment beside the PDF call shows what the order is meant to achieve: the PDF and the workbook are written first, so they remain when the journal step throws. That protects the first two outputs from the third, but nothing protects the third from the first two. The three files describe the same reading of the months, and after an early failure they can describe different ones.

The journal is where this hurts most. If any row has error set, the code deletes an existing journal, because a journal without the unreadable months would book too little. That deletion comes after both report writers, so a PDF that cannot be replaced prevents it. The journal is the file meant for import, which makes it the worst one to leave in an outdated state.

Take year 2026 and month 10, with one employee's month unreadable, an old Buchungsjournal_Mitarbeitende_2026-10.csv in the folder, and a PDF path that refuses the write. Under the present lines the PDF call throws, the workbook is not written, and the old journal is still there. Under the new lines the PDF failure is kept, the workbook is written with the error row, the old journal is deleted, and then the PDF failure is thrown.

Now take the same month with every employee's file readable and only the workbook refusing the write. Today the PDF is new, and the journal still holds whatever an earlier run put there. With the new lines the journal is written from the same bookings as the PDF, and the caller receives the workbook's exception afterwards. Only the file that really failed is out of date.

I put the rule into a small class, OutputSteps, with run and finish. run executes one step and keeps the exception if it is the first, and finish rethrows it. Three hand-written try blocks inside build_team_overview would do the same, but each would have to repeat the check for an earlier failure, and a fourth output could easily forget it. With the class, the function body states the order of the outputs and needs no try block of its own.

A simpler idea is to move the deletion of the old journal in front of the PDF call. That covers the unreadable month but not the second example, where a readable month leaves an outdated journal behind. It would also change which error comes out first when both the journal and the PDF are blocked. Keeping the order PDF, workbook, journal means that the error thrown is the same one that the present code would reach first.

I use std::current_exception and std::rethrow_exception instead of building a new error from the message. The caller then gets the same exception type with its contents intact, which matters for a WriteError and its flag for a refused write. The closing page calls this function and probably words its message from that object. A later failure in the same call is not reported; it shows up on the next attempt once the first cause is gone. Joining several reasons into one text would alter the message, and I don't want that here.

The catch clause takes const std::exception&, just as the loading in team_rows does. The errors of the writers are probably all derived from it, since WriteError is a std::runtime_error. Anything that is not a std::exception still leaves at once, which is right for something that nobody in this code expects.

The boundary of the new behaviour needs to be clear. Only the output steps are independent of each other. If the calculations in team_rows throw, there is no complete set of rows, so no output may be touched, and the exception still ends the whole call before the first step. I extend the comment at the try block to say so, because a reader who knows OutputSteps might otherwise expect such a failure to be collected too.

The journal branch becomes two functions, remove_old_journal and write_team_journal, so that the third step is a plain choice between them. The deletion keeps its conditions: a link whose target is gone is still removed, a missing journal is no error, and a failed removal still throws the WriteError with its German reason. The writing still makes one line per summed booking, passes the amounts on unrounded, and calls write_journal even when the list is empty.

Both build_team_overview and write_team_journal need the month as text, so year_month supplies it. For 2026 and 3 it gives 2026-03, exactly what the old mm and ym lines produce together. The journal text takes its two month digits from the end of that string, so its beginning is still "Spesen Mitarbeitende 03.2026 " in the German wording, followed by the account. File names and journal references do not change either.

What a caller notices is limited to the failure case. When everything succeeds, the same three steps run in the same order, and the function returns the PDF and workbook paths. When something fails, it still throws and returns no list, but the folder may now hold a new workbook or journal, or lack an old journal, where it previously stayed as it was. The comment at the top of the source has to say this, because it describes how the outputs relate to one reading.

A test should block the PDF by placing a folder at its path, which probably makes the writer fail on every platform. With an unreadable month and an old journal, it should expect the exception, a workbook, and no journal. With readable months, it should expect a journal that carries the current bookings. A third case should block the PDF and the workbook together and check that the path in the WriteError is the PDF's, which pins down that the first failure wins.

@@ -4,7 +4,9 @@
  * result to team_bookings and gives both lists to the writers, so all outputs rest on the same
  * reading of the months. A month that fails to load becomes an error row: it still reaches the PDF
  * and workbook writers but adds nothing to the bookings, and a single such row means that no
- * journal is written.
+ * journal is written and an old one is deleted. The outputs do not depend on each other: if one
+ * fails, the others are still brought up to this reading, and the first failure is thrown at the
+ * end.
  */
 #include "builder/team.h"
 
@@ -26,8 +28,32 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace belvaro::builder {
+
+namespace {
+
+// Runs the output steps one after the other. A step that throws does not keep the later ones from
+// running; finish() then throws the first failure as it was.
+class OutputSteps {
+public:
+    void run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::vector<report::TeamRow> team_rows(const std::shared_ptr<Client>& company, int year, int month) {
     std::vector<report::TeamRow> rows;
@@ -41,8 +67,8 @@
         row.employee = e;
         row.pays_out = e->pays_out();
         // Only the loading is covered; an exception from the calculations below ends the whole
-        // call. In an error row `month` is never assigned and `bookings` stays empty, so `error`
-        // must be checked before `month` is used.
+        // call, and build_team_overview then touches no output. In an error row `month` is never
+        // assigned and `bookings` stays empty, so `error` must be checked before `month` is used.
         try {
             row.month = Project::load(e->period_state_file(year, month));
         } catch (const std::exception&) {
@@ -104,47 +130,69 @@
     return out;
 }
 
+namespace {
+
+// "YYYY-MM", as the file names and the journal's references carry it.
+QString year_month(int year, int month) {
+    return QStringLiteral("%1-%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// For a month that cannot be read completely: a journal without the unreadable months would book
+// too little, so none may stay. Throws WriteError when the old one cannot be deleted.
+void remove_old_journal(const QString& journal) {
+    const QFileInfo old(journal);
+    QFile stale(journal);
+    // exists() follows links and is false for one whose target is gone; isSymLink() catches that
+    // case, so such a link is removed as well. If there is no old journal, nothing is deleted and
+    // nothing is thrown.
+    if ((old.exists() || old.isSymLink()) && !stale.remove())
+        throw WriteError(journal, QStringLiteral("Altes Buchungsjournal kann nicht gelöscht werden"),
+                         stale.error() == QFileDevice::PermissionsError);
+}
+
+// One line per summed booking, all dated with the month's last day. The amounts are passed on
+// unrounded, and a month without bookings still calls write_journal with an empty list.
+void write_team_journal(const Client* company, int year, int month, const std::vector<report::TeamBooking>& bookings,
+                        const QString& journal) {
+    const QString ym = year_month(year, month);
+    const QString day = outputs::_last_day(year, month);
+    const QString head = belvaro::tr("Spesen Mitarbeitende") + QLatin1Char(' ') + ym.right(2) + QLatin1Char('.') +
+                         QString::number(year) + QLatin1Char(' ');
+    std::vector<outputs::JournalLine> lines;
+    lines.reserve(bookings.size());
+    for (const report::TeamBooking& b : bookings)
+        lines.push_back({day, ym, head + b.account, b.account, b.contra, b.gross, b.rate, b.vat});
+    outputs::write_journal(journal, lines, report::_currency(report::Owner(company)));
+}
+
+}  // namespace
+
 QStringList build_team_overview(const std::shared_ptr<Client>& company, int year, int month, const QString& firm,
                                 const QString& out) {
     make_path(out);
     const QDir dir(out);
-    const QString mm = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
-    const QString ym = QStringLiteral("%1-").arg(year, 4, 10, QLatin1Char('0')) + mm;
+    const QString ym = year_month(year, month);
 
     const auto rows = team_rows(company, year, month);
     const auto bookings = team_bookings(rows);
 
     const QString pdf = dir.filePath(QStringLiteral("Uebersicht_Mitarbeitende_") + ym + QStringLiteral(".pdf"));
-    // PDF and workbook are written before the journal is touched, so they remain when the journal
-    // step throws.
-    report::build_team_overview_pdf(company.get(), year, month, firm, rows, bookings, pdf);
+    // Every step runs, whatever became of the ones before it, so a blocked PDF leaves neither an
+    // outdated workbook nor an outdated journal behind.
+    OutputSteps steps;
+    steps.run([&] { report::build_team_overview_pdf(company.get(), year, month, firm, rows, bookings, pdf); });
     const QString book = dir.filePath(QStringLiteral("Uebersicht_Mitarbeitende_") + ym + QStringLiteral(".xlsx"));
-    outputs::_build_team_excel(company.get(), year, month, firm, rows, bookings, book);
+    steps.run([&] { outputs::_build_team_excel(company.get(), year, month, firm, rows, bookings, book); });
 
     const QString journal = dir.filePath(QStringLiteral("Buchungsjournal_Mitarbeitende_") + ym + QStringLiteral(".csv"));
     const bool broken = std::any_of(rows.begin(), rows.end(), [](const report::TeamRow& r) { return r.error; });
-    if (broken) {
-        // A journal without the unreadable months would book too little.
-        const QFileInfo old(journal);
-        QFile stale(journal);
-        // exists() follows links and is false for one whose target is gone; isSymLink() catches
-        // that case, so such a link is removed as well. If there is no old journal, nothing is
-        // deleted and nothing is thrown.
-        if ((old.exists() || old.isSymLink()) && !stale.remove())
-            throw WriteError(journal, QStringLiteral("Altes Buchungsjournal kann nicht gelöscht werden"),
-                             stale.error() == QFileDevice::PermissionsError);
-    } else {
-        const QString day = outputs::_last_day(year, month);
-        const QString head = belvaro::tr("Spesen Mitarbeitende") + QLatin1Char(' ') + mm + QLatin1Char('.') +
-                             QString::number(year) + QLatin1Char(' ');
-        // One line per summed booking, all dated with the month's last day. The amounts are passed
-        // on unrounded, and a month without bookings still calls write_journal with an empty list.
-        std::vector<outputs::JournalLine> lines;
-        lines.reserve(bookings.size());
-        for (const report::TeamBooking& b : bookings)
-            lines.push_back({day, ym, head + b.account, b.account, b.contra, b.gross, b.rate, b.vat});
-        outputs::write_journal(journal, lines, report::_currency(report::Owner(company.get())));
-    }
+    steps.run([&] {
+        if (broken)
+            remove_old_journal(journal);
+        else
+            write_team_journal(company.get(), year, month, bookings, journal);
+    });
+    steps.finish();
     return {pdf, book};
 }
 
